The file list always shows Name, Size and Modified, and its minimum width always makes room for all three, so a narrow pane cannot give up details the user does not need. A right click on the table header should offer Size and Modified as columns to hide and show again; Name always stays. Hiding one should give its width to Name and lower the table's minimum width. The drop outline and the menu key must keep working on the row, and hovering a row should tell the hidden values. The choice need only last as long as the table.

The table has a fixed set of columns. The constructor sets resize modes for the header and connects `sectionClicked`, but nothing there lets the user choose which columns to see. At the end of `fitColumnsToFont`, `setMinimumWidth` receives `nameMinimumWidth + size + modified` without any condition, so the least width of the table always includes Size and Modified. With the usual widths of 200, 80 and 120 that is 400 pixels, even for a user who only wants names.

The natural place for the choice is the header's own context menu, because that is where users of file managers look for it. I limit the choice to Size and Modified. Name has to stay: it is the column that stretches over the leftover width, and as far as I know the drag handler starts drags only from name cells. A table without Name would be of little use, so I leave it out of the menu rather than show a disabled item.

I can do this without touching the class declaration. The header widget can own one checkable `QAction` per hideable column, and a small helper can open a menu of those actions. The action's checked state is then the one record of the choice that the menu needs, and a test can find an action by its object name and toggle it without opening a popup. Making new actions for each menu would also work, but then the checked state would have to be read back from the header each time.

For the menu itself I set `Qt::CustomContextMenu` on the header and answer `customContextMenuRequested`. The alternative is `Qt::ActionsContextMenu`, which needs even less code, but it runs the menu in a nested event loop. I prefer `popup`, which returns at once, together with `WA_DeleteOnClose` so that the menus do not pile up. The custom policy also means that the header takes the right click itself instead of passing it on to the table, whose handler works on rows.

The action texts come from `FileListColumns::title`. Those titles are fixed and not translated, so the menu says exactly what the header says, and no new translation key is needed.

The width calculation needs a distinction between measuring and counting. Both columns can still be measured and resized while hidden, because Qt stores the size given to a hidden section and uses it when the section shows again. Only the minimum width must skip a hidden column. At the usual widths, hiding Modified gives 200 + 80 + 0 = 280 instead of the present 400, and hiding both gives 200. If a larger font makes the columns 100 and 150 wide, the present sum is 450, and hiding Modified makes it 300.

One detail in the measuring is easy to miss. `sectionSizeHint` returns 0 for a hidden section, so a font change while a column is hidden measures it without its title. For that reason the toggle always calls `fitColumnsToFont` after `setColumnHidden`, and a column that comes back is measured again with its title. The order of those two calls matters in both directions, since the minimum width also reads the hidden state.

The drop outline in `paintEvent` depends on the last column being visible. It unites the cell in column 0 with the cell in column `FileListColumns::count - 1`, which is Modified. `visualRect` gives a null rectangle for a hidden cell, and uniting with a null rectangle returns the other one unchanged. Suppose the viewport is 600 pixels wide and Modified is hidden, so Name takes 520 and Size takes 80. The present lines would then outline only the first 520 pixels and leave Size out. Uniting the cells of every column gives the full 600, and with all columns shown it gives the same rectangle as today, because the cells lie side by side.

The menu key has a similar dependency. It takes the centre of `visualRect(currentIndex())`, and the current index can be a Size or Modified cell after the user clicks there. If that column were then hidden, the rectangle would be null and its centre would be the point (0, 0), so the menu would open for whichever row is at the top of the viewport. That would be dangerous in a menu that offers Delete.

I solve this when the column is hidden rather than in `contextMenuEvent`. If the current index lies in the column that goes away, it moves to the Name cell of the same row. This also helps keyboard movement, because Qt's `scrollTo` ignores a hidden index and the rows would otherwise not follow the current cell. I use `QItemSelectionModel::NoUpdate`, so the selected rows do not change. One visible effect is that Qt may scroll the current row into view at that moment, which I consider acceptable.

The sort order stays as it is when its column is hidden. It belongs to the view model, and the grid probably shows the same order, so a change of columns in the table should not reorder anything. The header simply has no section on which to draw the indicator until the column returns or the user clicks another title. `showSortOrder` can keep calling `setSortIndicator` in that case, and only its comment needs to say so.

Hiding a column should not make its values unreachable. A small event filter on the viewport answers tooltip events over a row with one line per hidden column, for example "Size: 4 KB" if that is the cell's text. When every column is shown, or when the pointer is outside the rows, the filter returns false and the table handles the event as before. If the cell has a tooltip of its own, that text comes first, so nothing the model offers is lost.

I do not store the choice. Saving it would need a settings key and a decision on whether panes share it, and that deserves separate thought. A newly made table therefore starts with all three columns, which also keeps the initial layout and minimum width as they are now.

A test should toggle the action named "fileTableColumn.2" and check that Modified is hidden, that the minimum width falls by exactly that column's width, and that toggling it again restores both. Another should make a Size cell current, hide Size, and check that the current index is the Name cell of the same row with the selection unchanged. A third should send a tooltip event over a row with Size hidden and expect the Size text. The outline with Modified hidden is worth a check on the right edge of the row.

@@ -6,6 +6,11 @@
  * header's indicator is always set from the view model's order through showSortOrder, also
  * whenever sortOrderChanged fires. The Size and Modified widths are measured from sample texts in
  * the current font and style, and measured again when either changes.
+ *
+ * The header's context menu hides and shows Size and Modified through checkable actions that the
+ * header owns. A hidden column gives its width to Name and no longer counts in the table's minimum
+ * width, and a tooltip over the rows tells the texts it would show. The choice lasts as long as the
+ * table.
  */
 #include "FileTableView.h"
 
@@ -19,13 +24,103 @@
 #include "Views/Browser/FileListModel.h"
 #include "Views/Browser/ListingSelectionBinding.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+
+namespace {
+
+// The columns the header's menu can hide. Name always stays: it names the entry, its cells start the
+// drags, and it takes the width the others leave.
+constexpr std::array<int, 2> hideableColumns { FileListColumns::size, FileListColumns::modified };
+
+// Gives the header one checkable action per hideable column, checked while the column is shown.
+// showColumn is called with the column and its new state whenever an action is toggled.
+void addColumnActions(QHeaderView& header, const std::function<void(int column, bool shown)>& showColumn)
+{
+    for (const int column : hideableColumns) {
+        auto* action = new QAction(FileListColumns::title(column), &header);
+        action->setObjectName(QStringLiteral("fileTableColumn.%1").arg(column));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, &header,
+            [showColumn, column](bool shown) { showColumn(column, shown); });
+        header.addAction(action);
+    }
+}
+
+// Opens the menu of the header's column actions at pos in the header. The menu deletes itself when
+// closed, while the actions stay with the header.
+void openColumnMenu(QHeaderView& header, const QPoint& pos)
+{
+    auto* menu = new QMenu(&header);
+    menu->setObjectName(QStringLiteral("fileTableColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(header.actions());
+    menu->popup(header.viewport()->mapToGlobal(pos));
+}
+
+// Tells the texts of the hidden columns in a tooltip over the rows, so that they can still be read.
+// It watches the table's viewport and lives as long as that.
+class HiddenColumnsToolTip : public QObject {
+public:
+    explicit HiddenColumnsToolTip(QTableView& table)
+        : QObject(table.viewport())
+        , m_table(table)
+    {
+        table.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_table.indexAt(help->pos());
+        const QStringList lines = linesFor(index);
+        // Outside the rows, and with every column shown, the table handles the event itself.
+        if (lines.isEmpty())
+            return false;
+        QToolTip::showText(
+            help->globalPos(), lines.join(QLatin1Char('\n')), m_table.viewport(), m_table.visualRect(index));
+        return true;
+    }
+
+private:
+    // One line per hidden column of the row; none when no column is hidden.
+    QStringList linesFor(const QModelIndex& index) const
+    {
+        QStringList lines;
+        if (!index.isValid())
+            return lines;
+        for (const int column : hideableColumns) {
+            if (!m_table.isColumnHidden(column))
+                continue;
+            const QString text = index.siblingAtColumn(column).data().toString();
+            lines.append(QStringLiteral("%1: %2").arg(FileListColumns::title(column), text));
+        }
+        // A tooltip that the cell has of its own comes first.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!lines.isEmpty() && !own.isEmpty())
+            lines.prepend(own);
+        return lines;
+    }
+
+    QTableView& m_table;
+};
+
+} // namespace
 
 FileTableView::FileTableView(FileBrowserController& controller, FileListModel& model, QWidget* parent)
     : QTableView(parent)
@@ -65,6 +160,26 @@
     fitColumnsToFont();
     connect(header, &QHeaderView::sectionClicked, this, &FileTableView::sortByColumn);
 
+    addColumnActions(*header, [this](int column, bool shown) {
+        // A current cell in the column that goes moves to the Name cell of its row: a hidden cell has
+        // no place for the menu key to open a menu at, and none to scroll to. The selection stays.
+        const QModelIndex current = currentIndex();
+        if (!shown && current.column() == column) {
+            selectionModel()->setCurrentIndex(
+                current.siblingAtColumn(FileListColumns::name), QItemSelectionModel::NoUpdate);
+        }
+        setColumnHidden(column, !shown);
+        // The minimum width follows the shown columns, and a column that comes back is measured with
+        // its title again.
+        fitColumnsToFont();
+    });
+    // The header answers its right clicks itself instead of passing them on to the table, whose menu
+    // is about rows.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+        [header](const QPoint& pos) { openColumnMenu(*header, pos); });
+    new HiddenColumnsToolTip(*this);
+
     FileBrowserViewModel& viewModel = m_controller.viewModel();
     connect(&viewModel, &FileBrowserViewModel::sortOrderChanged, this, &FileTableView::showSortOrder);
     m_selection = new ListingSelectionBinding(*this, m_model, viewModel);
@@ -111,7 +226,7 @@
     const int textMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     const auto widthFor = [&](int column, int usual, const QStringList& texts) {
         // No narrower than the usual width or the header title's hint, and widened to fit the
-        // widest sample text.
+        // widest sample text. The hint of a hidden column is 0, so it is measured anew when shown.
         int width = std::max(usual, header->sectionSizeHint(column));
         for (const QString& text : texts)
             width = std::max(width, fontMetrics().horizontalAdvance(text) + textMargins);
@@ -124,8 +239,11 @@
     header->setMinimumSectionSize(std::min(size, modified));
     header->resizeSection(FileListColumns::size, size);
     header->resizeSection(FileListColumns::modified, modified);
-    // The table cannot become narrower than both fixed columns plus the least width of Name.
-    setMinimumWidth(nameMinimumWidth + size + modified);
+    // A hidden column keeps the width given above for when it is shown again, but takes no room now.
+    const auto roomFor = [this](int column, int width) { return isColumnHidden(column) ? 0 : width; };
+    // The table cannot become narrower than the shown fixed columns plus the least width of Name.
+    setMinimumWidth(nameMinimumWidth + roomFor(FileListColumns::size, size)
+        + roomFor(FileListColumns::modified, modified));
 }
 
 void FileTableView::changeEvent(QEvent* event)
@@ -152,7 +270,8 @@
     // An empty order leaves the indicator as it was.
     if (order.isEmpty())
         return;
-    // Only the first sort key shows in the header.
+    // Only the first sort key shows in the header. Hiding its column leaves the order as it is; the
+    // indicator is then out of sight until the column is shown again or another one is clicked.
     horizontalHeader()->setSortIndicator(FileListColumns::columnOf(order.first().field), order.first().order);
 }
 
@@ -192,9 +311,10 @@
     const int row = targeted ? m_model.rowOf(*targeted) : -1;
     if (row < 0)
         return;
-    // The first and last cells united span the whole row.
-    const QRect outline = visualRect(m_model.index(row, 0))
-                              .united(visualRect(m_model.index(row, FileListColumns::count - 1)));
+    // The shown cells united span the whole row; a hidden cell's rectangle is null and adds nothing.
+    QRect outline;
+    for (int column = 0; column < FileListColumns::count; ++column)
+        outline = outline.united(visualRect(m_model.index(row, column)));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     // Inset by one pixel so the 2-pixel pen stays inside the row.
@@ -210,7 +330,8 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (!currentIndex().isValid())
             return;
-        // visualRect is in viewport coordinates, the same ones openContextMenu expects.
+        // visualRect is in viewport coordinates, the same ones openContextMenu expects. Hiding a
+        // column moves the current cell out of it, so there is a shown cell to take the centre of.
         pos = visualRect(currentIndex()).center();
     } else {
         pos = viewport()->mapFromGlobal(event->globalPos());
